The scenarios in this benchmark repeat their set-up by hand. Five of them fetch the shared content with the same declaration, call and "no content" note. Three of them put the autoplay bot at the controls with the same wiring, one with extra allocation counting around it. A change to how the bot plays, or to how missing content is noted, has to be made in several places, and a missed one makes the figures incomparable. Please have each of these set-ups stated once. The figures' names and meaning, the frame counts and the notes must stay as they are.

Two pieces of set-up are copied through the scenarios. The first is the content fetch: StartupHeadless, SimSpeed, MapFrame, Saves and FrameCost each declare a std::string error, pass it to SharedContent, and return report.Note("no content: " + error) when the pointer is null. The second is the bot: SimSpeed, MapFrame and Saves each construct an AutoplayBot on the engine's input, set miniGameBreaks to false, and install a pollDevices phase that calls Tick with the world and Time::time().

None of this is wrong today, but the copies have to agree for the figures to mean anything together. If one scenario's bot kept miniGameBreaks on while the others had it off, its numbers would describe a different game, and nothing in the code would point that out. The wiring is also easy to get subtly wrong, because the lambda captures a local bot by reference.

For the content, SharedContent is the natural owner of the note. It already keeps loadError in a static and remembers through tried that loading was attempted, so it knows both whether there is content and why not. I make it take the Report instead of a string and write the note itself when db is null. Each scenario is then left with the call and a plain return. Every caller formats the message identically, so nothing is lost by moving the text there.

I also consider loading the content once in advance and handing a reference to every scenario. That does not fit, because StartupHeadless takes t0 before it calls SharedContent and the time up to the return is the content figure. Loading has to stay lazy and inside that call, so I keep the function's caching as it is and change only how it reports a failure.

For the bot I add a small class, BotPlayer, that takes an Engine, owns the AutoplayBot, sets miniGameBreaks to false and installs the poll phase. A plain function returning a configured bot would not be enough. The lambda needs the bot at a stable address, so the bot and the phase that uses it should live in one object. For the same reason the class is not copyable.

SimSpeed is the copy that differs: it wraps Tick in two AllocationCount readings and sums the difference, so that the bot's own allocations can be subtracted from the game's. I could make that counting optional, but that would bring back two kinds of bot wiring. Instead BotPlayer always counts and exposes the running total through allocations(). MapFrame and Saves simply do not read it. The cost to them is two extra AllocationCount calls per frame, which is probably just a counter read and far below what a bot tick itself costs.

The present SimSpeed code zeroes botAllocs after the 60 * 90 warm-up frames and then counts over 60 * 60 frames. With a total that only grows, I take the bot's count before the measured frames and subtract it afterwards. Suppose the bot makes 500 allocations in the warm-up and 120 in the measured 3600 frames, and the game itself makes 36 in those frames. Today botAllocs ends at 120, the overall count rises by 156, and perFrame is 36 / 3600, or 0.01. With the new lines botBefore is 500 and the total ends at 620, so botAllocs is again 120 and perFrame is again 0.01.

The failure path gives the same text as well. If loading fails with the error "bad file", SimSpeed today notes "no content: bad file" and returns before adding any figure. Afterwards SharedContent notes "no content: bad file", returns null, and SimSpeed returns. A second scenario in the same run gets null again without a second load attempt and notes the same line again, because the check on db sits outside the tried block, just as the callers' checks do now.

Lifetime deserves care. Today the poll phase keeps a reference to a bot that goes out of scope before the game does. That is harmless only as long as no frame runs in between. BotPlayer clears pollDevices in its destructor, and Engine skips an empty phase, so the engine never holds a callback into a dead bot. In all three scenarios the bot is declared after the game, so it is destroyed first and the engine reference is still valid in that destructor. I must not declare the bot const, since its own poll callback changes the total.

FrameCost needs one exception. Its error string probably also serves the code further down that creates a renderer, so I leave the declaration where it stands and change only the fetch and the check after it. In the other four scenarios the string exists only for the content call, so it goes away. In Saves the string is gone before the temporary directory's path is formed, and the early return still comes before that point.

Nothing outside these functions is affected. The only entry point used elsewhere is RunScenarios, which BenchMain calls with argc - 2 and argv + 2, and its signature and group handling are untouched. SharedContent is local to this source, so changing its parameter cannot reach another caller.

A check of this should pin down that a run produces the same figure names and units in the same order as before, and that allocs_per_frame still excludes the bot's share. Simulated results that do not depend on the clock, such as map_workers_hired, should match for the same seed, since the bot ticks at the same point of the frame with the same arguments. With the content root made unreadable, each content-based group should still leave exactly one "no content" note and no figures.

@@ -121,7 +121,9 @@
   std::vector<Figure> figures_;
 };
 
-const ContentDatabase* SharedContent(std::string& error) {
+// The real content, loaded by the first scenario that asks for it. Null, with
+// the reason noted in the report, when it cannot be loaded.
+const ContentDatabase* SharedContent(Report& report) {
   static std::unique_ptr<ContentDatabase> db;
   static std::string loadError;
   static bool tried = false;
@@ -130,9 +132,36 @@
     db = std::make_unique<ContentDatabase>();
     if (!db->Load(ContentRoot(), loadError) || !db->CheckScenes(loadError)) db.reset();
   }
-  error = loadError;
+  if (!db) report.Note("no content: " + loadError);
   return db.get();
 }
+
+// The bot at an engine's controls for as long as this lives, without
+// mini-game breaks. Counts what the bot allocates for its own choices, which
+// is not the game's. The engine must outlive it.
+class BotPlayer {
+ public:
+  explicit BotPlayer(Engine& engine) : engine_(engine), bot_(engine.input()) {
+    bot_.miniGameBreaks = false;
+    engine_.phases().pollDevices = [this] { Tick(); };
+  }
+  ~BotPlayer() { engine_.phases().pollDevices = nullptr; }
+  BotPlayer(const BotPlayer&) = delete;
+  BotPlayer& operator=(const BotPlayer&) = delete;
+
+  uint64_t allocations() const { return allocations_; }
+
+ private:
+  void Tick() {
+    const uint64_t before = AllocationCount();
+    bot_.Tick(engine_.world(), Time::time());
+    allocations_ += AllocationCount() - before;
+  }
+
+  Engine& engine_;
+  AutoplayBot bot_;
+  uint64_t allocations_ = 0;
+};
 
 // The game as the app sets it up, on the shared content: a save store (in
 // memory, or a fresh one in `saveDir`), an engine with seed 1, the start-up
@@ -237,9 +266,8 @@
 // Content load, engine, start-up scene and its first frame, in this process.
 void StartupHeadless(Report& report) {
   const auto t0 = Clock::now();
-  std::string error;
-  const ContentDatabase* content = SharedContent(error);
-  if (!content) return report.Note("no content: " + error);
+  const ContentDatabase* content = SharedContent(report);
+  if (!content) return;
   const auto loaded = Clock::now();
   RealGame game(*content);
   if (!game.Start()) return report.Note(game.error());
@@ -261,9 +289,8 @@
 // Headless speed of the whole unlocked map with the boost on; heap use and
 // allocations of its steady state, the bot playing.
 void SimSpeed(Report& report) {
-  std::string error;
-  const ContentDatabase* content = SharedContent(error);
-  if (!content) return report.Note("no content: " + error);
+  const ContentDatabase* content = SharedContent(report);
+  if (!content) return;
   RealGame game(*content);
   int zones = 0;
   if (!game.UnlockedBoostedMap(&zones)) return report.Note(game.error());
@@ -285,21 +312,15 @@
 
   // The bot plays from here; what it allocates for its own choices is not
   // the game's.
-  AutoplayBot bot(game.engine().input());
-  bot.miniGameBreaks = false;
-  uint64_t botAllocs = 0;
-  game.engine().phases().pollDevices = [&] {
-    const uint64_t before = AllocationCount();
-    bot.Tick(game.engine().world(), Time::time());
-    botAllocs += AllocationCount() - before;
-  };
+  BotPlayer bot(game.engine());
   // Past the bot's first visit to the upgrade popup, whose rows are made
   // once and pooled from then on.
   game.Frames(60 * 90);
   constexpr int kCounted = 60 * 60;
-  botAllocs = 0;
+  const uint64_t botBefore = bot.allocations();
   const uint64_t before = AllocationCount();
   game.Frames(kCounted);
+  const uint64_t botAllocs = bot.allocations() - botBefore;
   const double perFrame =
       static_cast<double>(AllocationCount() - before - botAllocs) / static_cast<double>(kCounted);
   report.Add("allocs_per_frame", perFrame, "allocs");
@@ -310,14 +331,11 @@
 // reached and the hired staff at work, the bot playing. Also how fast the
 // bot's game runs headless.
 void MapFrame(Report& report) {
-  std::string error;
-  const ContentDatabase* content = SharedContent(error);
-  if (!content) return report.Note("no content: " + error);
+  const ContentDatabase* content = SharedContent(report);
+  if (!content) return;
   RealGame game(*content);
   if (!game.UnlockedBoostedMap()) return report.Note(game.error());
-  AutoplayBot bot(game.engine().input());
-  bot.miniGameBreaks = false;
-  game.engine().phases().pollDevices = [&] { bot.Tick(game.engine().world(), Time::time()); };
+  BotPlayer bot(game.engine());
   game.Frames(60 * 90);  // customers fill the shop, piles fill, jobs go out
   constexpr int kFrames = 60 * 120;
   std::vector<double> costs;
@@ -357,18 +375,15 @@
 // Save commits of a played, unlocked map on a real save file: how many
 // frames write, and what a write costs.
 void Saves(Report& report) {
-  std::string error;
-  const ContentDatabase* content = SharedContent(error);
-  if (!content) return report.Note("no content: " + error);
+  const ContentDatabase* content = SharedContent(report);
+  if (!content) return;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("gf_scenarios_" + std::to_string(getpid()));
   {
     RealGame game(*content, dir);
     if (!game.error().empty()) report.Note(game.error());
     if (!game.UnlockedBoostedMap()) return report.Note(game.error());
-    AutoplayBot bot(game.engine().input());
-    bot.miniGameBreaks = false;
-    game.engine().phases().pollDevices = [&] { bot.Tick(game.engine().world(), Time::time()); };
+    BotPlayer bot(game.engine());
     game.Frames(60 * 20);
     // Committed here rather than by the frame, to be timed.
     game.engine().SetPrefs(nullptr);
@@ -445,8 +460,8 @@
   report.Note("frame: this build has no renderer");
 #else
   std::string error;
-  const ContentDatabase* content = SharedContent(error);
-  if (!content) return report.Note("no content: " + error);
+  const ContentDatabase* content = SharedContent(report);
+  if (!content) return;
   {
     RealGame game(*content);
     if (!game.AttachRenderer(1080, 1920)) return report.Note("no renderer: " + game.error());
